MakeAttachedSegment trusts any shared memory attach that the X server accepts. The server is only given a number, though. When it runs on another machine or in a separate IPC namespace, such as outside a container, that number can belong to an unrelated segment. The attach then succeeds, and windows and screen copies work on the wrong pixels without any error. A segment should be returned only once the server is known to see the same memory as this process. Otherwise the call should fail as a refused attach does, with the same reason and message. Successful segments must still start zeroed, and a few extra round trips per segment are acceptable.

The id that shmget returns is meaningful only to the kernel, and the IPC namespace, that issued it. MakeAttachedSegment hands that id to the server and treats the attach as good when `ok` is set and the trap has caught no error. That shows that the server found some segment under the id and was allowed to map it. It does not show that the segment is the one this process mapped.

For a server on the same machine and in the same namespace, the two are the same thing. For a forwarded display, or a client in a container with its own IPC namespace, they are not. The usual result there is a refusal, because nothing exists under the id, and that path already ends in `SegmentFailure::Attach`. The bad case is a coincidence. Ids are small, reused integers, so the server's side may well have a segment of its own with the same number.

Take an id of 5 from shmget, and suppose that 5 also exists on the server's side with 0x00FFFFFF as its first word. Under the present lines the attach raises no error, so `attached` is true, `seg->attached_` is set and the segment is returned as a success. From then on a shared put shows somebody else's memory, and a shared get leaves our mapping untouched. Neither raises an X error, so nothing tells the caller to fall back.

The only reliable answer is to ask the server what it sees. I write a known word into the first pixel of our mapping, have the server put that pixel into a one-pixel pixmap with XShmPutImage, and fetch the pixmap with a plain XGetImage. The plain request carries its pixels over the connection, so it does not depend on the segment that is in doubt. If the word comes back, the server read it from our memory.

One word is not quite enough, since a foreign segment could happen to hold it. I therefore use two words, 0x00A55A3C and 0xFF5AA5C3, which are complements of each other. Memory that is not ours and stays still cannot match both. In the example above, the first put brings back 0x00FFFFFF instead of 0x00A55A3C, and the call returns null with `SegmentFailure::Attach`. If the foreign word were 0x00A55A3C, the first round would pass. The second would then compare 0x00A55A3C with 0x005AA5C3 at depth 24, and fail.

I considered guessing from the display name or the socket address whether the server is local. That would miss the container case, where the socket is local but the namespace is not, and it would wrongly reject setups where sharing works. Checking the memory itself needs no knowledge of how the connection was made.

The direction of the check matters too. XShmGetImage would let the server write into the segment, and if the segment is foreign, that alters memory belonging to another program. A put only reads from it. For the same reason the check has to run before any caller gets the segment, because the screen copy probably uses shared gets.

Writing and comparing go through XPutPixel and XGetPixel rather than through a raw 32-bit word. Both functions respect the byte order recorded in the image, and XGetPixel drops the bits above the image's depth. Since I read the expected value from the shared image with XGetPixel as well, both sides are reduced in the same way. At depth 24 the undefined fourth byte therefore cannot cause a false mismatch.

Errors need care. If the server's segment is smaller than ours, the put should be refused with an X error, and the pixmap then holds undefined contents that could match by luck. The result is therefore accepted only if the trap has caught nothing. ErrorTrap does not nest, so the check opens its own trap after the attach's block has ended. It declares that trap before the pixmap object, so the pixmap is destroyed while the trap is still alive. The destructor ends with XSync, because freeing a pixmap that was never created raises an error without a reply, and that error must arrive inside the trap.

The cleanup state changes meaning slightly. When the check fails, the server really does have a segment attached under our `shmseg`, so it has to be detached. I set `seg->attached_` before the check, and the early return lets the Segment destructor send XShmDetach. A plain refusal still returns before that line. It has to, because detaching a segment that the server never attached would itself raise an error with no trap to catch it.

I keep the existing failure value instead of asking for a new one. `Attach` already stands for a server that could not map our memory, and mapping something else is the same outcome for a caller. The screen copy passes the reason through `Describe` to the place where it gives up on shared memory, and the shared buffers only test whether they got a segment. Both therefore take their existing fallback, and the message text does not change.

A new System V segment is filled with zeros, and a buffer built on it may count on that. The check writes the first pixel, so it stores zero there again before returning. That store is safe, because each XGetImage reply arrives only after the server has handled the put before it. The put is sent with `False` for its event flag, so no completion event reaches the application's queue.

The cost is three more round trips for each successful segment: two XGetImage calls and the final XSync. I could check once per display and remember the answer, but coincidence depends on each id, so one good segment says little about the next. Creating a segment already waits for the server once, and drawing with it later costs nothing extra, so I prefer the simple rule that every returned segment has been checked.

A test against a local server should pin down that a segment still comes back with `SegmentFailure::Ok`, that its first word is zero, and that a 1 by 1 segment works, since the check needs only one pixel. With `denyToServer` the reason must still be `Attach`. The coincidence itself needs a client in a separate IPC namespace and a server-side segment with a matching id, so it probably suits a manual check better than the ordinary suite.

@@ -1,4 +1,4 @@
-// MIT-SHM segments: the one sequence that creates, maps and attaches one.
+// MIT-SHM segments: the one sequence that creates, maps, attaches and checks one.
 #include "platform/x11/x11_segment.h"
 
 #include <sys/ipc.h>
@@ -14,8 +14,9 @@
 // Decides whether the default visual's pixels are plain 32-bit words, and builds segments that
 // this process and the server both map. MakeAttachedSegment fills a Segment step by step, so that
 // an early return leaves its destructor to undo what was done, and reports the failed step for
-// Describe to put into words. Orphan gives up the server's side early; the local mapping lasts
-// until the destructor.
+// Describe to put into words. Its last step has the server read the mapping back, because an
+// attach by id can succeed on a segment that is not ours. Orphan gives up the server's side early;
+// the local mapping lasts until the destructor.
 bool WordPixels(Display* display) {
   const int screen = DefaultScreen(display);
   const Visual* visual = DefaultVisual(display, screen);
@@ -48,6 +49,7 @@
       return "X11: shared memory segment could not be created";
     case SegmentFailure::Map:
       return "X11: shared memory segment could not be mapped";
+    // Refused by the server, or attached there to memory other than ours.
     case SegmentFailure::Attach:
       return "X11: shared memory segment could not be attached";
   }
@@ -62,7 +64,8 @@
 
 Segment::~Segment() {
   // The server takes the detach after any put still queued, and keeps its
-  // own mapping until then.
+  // own mapping until then. A segment that failed the read-back is attached
+  // there too, and is let go here.
   if (display_ && attached_) {
     XShmDetach(display_, &info_);
     XFlush(display_);
@@ -80,6 +83,66 @@
   // Makes the destructor skip its detach and leave the connection alone.
   display_ = nullptr;
 }
+
+namespace {
+
+// Complements of each other: whatever the depth, memory that is not ours and stays as it is
+// cannot match both.
+constexpr unsigned long kEchoWords[] = {0x00A55A3Cul, 0xFF5AA5C3ul};
+
+// A pixmap of one pixel in the default depth, through which the server shows what it reads from a
+// segment. Needs an ErrorTrap that outlives it.
+class EchoPixel {
+ public:
+  explicit EchoPixel(Display* display)
+      : display_(display),
+        pixmap_(XCreatePixmap(display, DefaultRootWindow(display), 1, 1,
+                              static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))))),
+        gc_(XCreateGC(display, pixmap_, 0, nullptr)) {}
+  ~EchoPixel() {
+    if (gc_) XFreeGC(display_, gc_);
+    XFreePixmap(display_, pixmap_);
+    // Freeing has no reply, and fails if the pixmap was never made: the error must come while the
+    // trap lives.
+    XSync(display_, False);
+  }
+  EchoPixel(const EchoPixel&) = delete;
+  EchoPixel& operator=(const EchoPixel&) = delete;
+
+  // Writes word to the first pixel of the shared image, and tells whether the server reads the
+  // same there. The server only reads the segment, so one that is not ours is left unharmed.
+  bool Returns(XImage* shared, unsigned long word) {
+    XPutPixel(shared, 0, 0, word);
+    if (!gc_ || !XShmPutImage(display_, pixmap_, gc_, shared, 0, 0, 0, 0, 1, 1, False)) return false;
+    // The plain request: its pixels come over the connection, not through the segment.
+    XImage* back = XGetImage(display_, pixmap_, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    if (!back) return false;
+    // XGetPixel heeds the byte order and drops the bits above the depth, on both sides alike.
+    const bool same = XGetPixel(back, 0, 0) == XGetPixel(shared, 0, 0);
+    XDestroyImage(back);
+    return same;
+  }
+
+ private:
+  Display* display_;
+  Pixmap pixmap_;
+  GC gc_;
+};
+
+// Whether the segment that the server attached is the memory mapped here.
+bool ServerReadsMapping(Display* display, XImage* shared) {
+  // Declared before the pixmap, so that it is still there when the pixmap is freed.
+  ErrorTrap trap(display);
+  EchoPixel echo(display);
+  bool same = true;
+  for (const unsigned long word : kEchoWords) same = same && echo.Returns(shared, word);
+  // A new segment is all zeros, and is handed out that way. Every put has been answered by now.
+  XPutPixel(shared, 0, 0, 0);
+  // A refused put leaves the pixmap undefined, and that could match by chance.
+  return same && !trap.Failed();
+}
+
+}  // namespace
 
 std::unique_ptr<Segment> MakeAttachedSegment(Display* display, int32_t width, int32_t height,
                                              bool denyToServer, SegmentFailure& why) {
@@ -101,6 +164,8 @@
     return nullptr;
   }
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  // The id names this segment only within our own IPC namespace. On another machine, or outside
+  // a container, the same number may name a different one.
   info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (info.shmid < 0) {
     why = SegmentFailure::Create;
@@ -128,6 +193,7 @@
     // The attach has no reply: this makes the server handle it while the trap lives and before the
     // id is marked for removal.
     XSync(display, False);
+    // Tells only that the server found a segment by this id, not yet that it is ours.
     attached = ok && !trap.Failed();
     info.shmid = shmid;
   }
@@ -138,8 +204,13 @@
     why = SegmentFailure::Attach;
     return nullptr;
   }
-  // Set only on success, so a refused segment is never detached from the server.
+  // Set only once the server has attached something, so a refused segment is never detached from
+  // it; set before the check below, so a segment that is not ours is.
   seg->attached_ = true;
+  if (!ServerReadsMapping(display, image)) {
+    why = SegmentFailure::Attach;
+    return nullptr;
+  }
   return seg;
 }
 
